The end-to-end tests for files dragged out of the file list only cover a drag that ends in the file manager's folder. A user can also carry files over the file manager, change their mind and let go over the bare screen. No drag out of the file list is tried that way, so a drop delivered to a window the pointer has already left would go unnoticed. Please cover this case: nothing from the abandoned drag is copied, the originals stay, and a later drag of one file still lands in the folder, alone.

The existing test SelectedFilesDraggedOutLandInItsFolderAsCopies selects b.pdf and c.pdf in the file list, drags them to manager.EmptySpot(), waits for the dnd-copy cursor and releases the button there. Its assertions are about a successful copy. The same gesture with a different end, where the file manager has already agreed to a copy but the pointer moves on before the release, is not tried for files leaving the file list.

That case deserves a test because a drag source keeps state about its current target. When the pointer leaves the file manager, the source has to tell it so and forget it. If that goes wrong, a release over empty screen could still deliver the drop, and the user would find copies they decided against. The drag therefore has to reach the file manager first and show dnd-copy, because a drag that goes straight to the bare screen never creates the state in question.

The hard part is proving that nothing is copied. The file manager copies in its own process, so looking into Shelf right after the release could pass simply because a wrong copy has not started yet. A fixed sleep would be slow and still arbitrary. I prefer a second, real drag as the marker: b.pdf alone is dropped into the folder, and the test waits for that copy. A copy started by the first drag was requested earlier, so by then c.pdf would probably be there as well. The folder must list exactly b.pdf.

This also checks something useful in its own right, namely that an abandoned drag leaves the file list able to start another one. Between the two drags I call Settle(), which waits for the main window to answer a ping, so the second selection starts only after the window has processed events again.

The new test needs the select-and-drag sequence twice, with different selections, and the existing test already contains it inline. Three copies of the click, the key presses, the selection check and the twenty pointer steps would be hard to keep alike, so I move the sequence into a fixture method, DragFromListTo, which takes the file names and the destination. The existing test then calls it with b.pdf and c.pdf and keeps its cursor check and release as they are.

The method keeps the present way of selecting: click a.pdf, then use the keyboard. For b.pdf and c.pdf, the present lines send Down and shift+Down in one xdotool call, and the method builds the same arguments. For b.pdf alone it sends just Down, because the loop that appends shift+Down starts at the second name. This works only for consecutive files directly below a.pdf, which the comment has to say. If a caller passes anything else, the comparison of SelectedFiles() with the names fails before the button is pressed.

The double-click concern in the old comment still applies, so it moves along with the code. Within one drag, the click is on a.pdf and the press is on b.pdf. Across the two drags, the press on b.pdf comes between the two clicks on a.pdf, so those clicks do not follow each other directly either. The pointer steps also stay the same: with a start at x 100 and a destination at x 500, step 1 gives 120 and step 20 gives 500, exactly the destination.

For the release point I reuse the one that PictureOfADragFromTheFileManager already relies on, QPoint(200, 900), described there as bare screen where nothing takes drops. The present lines write it out twice, and my test would be a third place. I give it the name kBareScreen and use it in the picture test too, so the coordinates stay 200 and 900 and a change of window layout needs one correction.

I considered asserting the cursor once the pointer is over the bare screen, as is done with dnd-copy over the file manager. What the main window's toolkit shows when there is no target at all still has to be checked, and the case is about files, not about that picture. So the only cursor assertions are the dnd-copy ones over the file manager, before the pointer leaves it and again before the real drop.

The final checks are on disk. Shelf must hold only b.pdf, with the same bytes as the file in Scans, and Scans must still list a.pdf, b.pdf and c.pdf, which catches a drag that removes its source. Under a faulty program that delivers the first drop, Shelf would hold b.pdf and c.pdf and the listing comparison would fail. The comment at the top describes which drags are tried, so it has to mention files dragged past the file manager as well.

@@ -1,6 +1,6 @@
 // Real drags between the main window and a GTK file manager from the distribution (Thunar):
-// a PDF dragged from it onto the file list, files dragged out of the file list into it, and
-// a drop it offers while "Count All" runs. The pointer is moved by xdotool and held still
+// a PDF dragged from it onto the file list, files dragged out of the file list into or past it,
+// and a drop it offers while "Count All" runs. The pointer is moved by xdotool and held still
 // while the two programs talk; the file manager's cursor is read from the X server. Run
 // under xvfb-run with no window manager.
 #include <QCryptographicHash>
@@ -79,6 +79,28 @@
         << manager.Errors().toStdString();
   }
 
+  // A point of the screen that neither window covers: nothing takes drops there.
+  static constexpr QPoint kBareScreen{200, 900};
+
+  // Selects `names`, the files right below a.pdf in the file list, from the keyboard and
+  // drags them from the first one's row to `to`, where the pointer rests. (A press where
+  // the last click was would be a double click.)
+  void DragFromListTo(const QStringList& names, QPoint to) {
+    const QPoint a_row = RowOf("a.pdf").center();
+    const QPoint from = RowOf(names.first()).center();
+    ASSERT_FALSE(a_row.isNull() || from.isNull()) << probe->Transcript();
+    MoveTo(a_row);
+    Xdo({"click", "1"});
+    QStringList keys{"key", "Down"};
+    for (qsizetype i = 1; i < names.size(); ++i) keys << "shift+Down";
+    Xdo(keys);
+    Settle();
+    ASSERT_EQ(SelectedFiles(), names) << probe->Transcript();
+    MoveTo(from);
+    Xdo({"mousedown", "1"});
+    for (int step = 1; step <= 20; ++step) MoveTo(from + (to - from) * step / 20);
+  }
+
   // Where the file list shows `name` on the screen; empty when it does not.
   QRect RowOf(const QString& name) {
     const QStringList row =
@@ -146,20 +168,7 @@
   WritePdf("Scans/c.pdf", 5);
   StartTarget(root.filePath("Scans"));
   StartManager("Shelf");
-  // The file list holds a.pdf, b.pdf, c.pdf: b and c selected from the keyboard, then
-  // dragged from b's row. (A press where the last click was would be a double click.)
-  const QPoint a_row = RowOf("a.pdf").center();
-  const QPoint b_row = RowOf("b.pdf").center();
-  ASSERT_FALSE(a_row.isNull() || b_row.isNull()) << probe->Transcript();
-  MoveTo(a_row);
-  Xdo({"click", "1"});
-  Xdo({"key", "Down", "shift+Down"});
-  Settle();
-  ASSERT_EQ(SelectedFiles(), (QStringList{"b.pdf", "c.pdf"})) << probe->Transcript();
-  MoveTo(b_row);
-  const QPoint to = manager.EmptySpot();
-  Xdo({"mousedown", "1"});
-  for (int step = 1; step <= 20; ++step) MoveTo(b_row + (to - b_row) * step / 20);
+  DragFromListTo({"b.pdf", "c.pdf"}, manager.EmptySpot());
   // Held still: the drag's cursor shows that the file manager takes a copy.
   EXPECT_EQ(WaitForCursor("dnd-copy"), "dnd-copy");
   Xdo({"mouseup", "1"});
@@ -171,6 +180,29 @@
         << "the original " << name << " is gone";
   }
   EXPECT_FALSE(QFile::exists(root.filePath("Shelf/a.pdf")));
+}
+
+TEST_F(FileManagerE2E, FilesDraggedPastItAndLetGoOverTheBareScreenAreNotCopied) {
+  WritePdf("Scans/b.pdf", 3);
+  WritePdf("Scans/c.pdf", 5);
+  StartTarget(root.filePath("Scans"));
+  StartManager("Shelf");
+  DragFromListTo({"b.pdf", "c.pdf"}, manager.EmptySpot());
+  // The file manager would take them, but the drag goes on and ends outside it.
+  EXPECT_EQ(WaitForCursor("dnd-copy"), "dnd-copy");
+  MoveTo(kBareScreen);
+  Xdo({"mouseup", "1"});
+  Settle();
+  // Then b.pdf alone is dropped into the folder: once its copy is there, a c.pdf copied by
+  // the first drag would be there too.
+  DragFromListTo({"b.pdf"}, manager.EmptySpot());
+  EXPECT_EQ(WaitForCursor("dnd-copy"), "dnd-copy");
+  Xdo({"mouseup", "1"});
+  EXPECT_TRUE(WaitForFile(root.filePath("Shelf/b.pdf"), Contents(root.filePath("Scans/b.pdf"))))
+      << manager.Errors().toStdString();
+  EXPECT_EQ(QDir(root.filePath("Shelf")).entryList(QDir::Files), QStringList{"b.pdf"});
+  EXPECT_EQ(QDir(root.filePath("Scans")).entryList(QDir::Files),
+            (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
 }
 
 TEST_F(FileManagerE2E, DropFromItDuringCountAllShowsTheNoCursorAndIsRefused) {
@@ -216,7 +248,7 @@
   WritePdf("Shelf/contract.pdf", 4);
   WritePdf("Shelf/invoice-0412.pdf", 2);
   WritePdf("Shelf/quote-0413.pdf", 1);
-  MoveTo(QPoint(200, 900));  // out of the way of both windows
+  MoveTo(kBareScreen);  // out of the way of both windows
   StartTarget(root.filePath("Archive"));
   StartManager("Shelf", {470, 330}, listArea.top() - 20);
   DragFromManagerTo(areas["files"].center() + QPoint(0, 40));
@@ -233,7 +265,7 @@
                    .arg(both.height()));
   EXPECT_TRUE(probe->WaitFor([](const QString& l) { return l == "shot"; })) << probe->Transcript();
   // Let go over the bare screen, where nothing takes drops.
-  MoveTo(QPoint(200, 900));
+  MoveTo(kBareScreen);
   Xdo({"mouseup", "1"});
 }
 
